The hold tests step through presses and releases by time, but they cannot say that the window loses the keyboard in the middle of a hold. That moment matters in the kiosk: a hold cut short that way must not count towards the next press, even one that comes within the grace time, or the way out could open early. Let the timed cases include such a reset, both while the key is down and between a repeat's release and press. Also check that a completed hold is neither done nor showing progress once it is reset. The existing cases keep their times and expected results.

The table in the first test describes a hold as a list of events, each with a time and a bool called press. True calls ring.press and false calls ring.release, so a row can express exactly two things. HoldRing has a third input, reset, which its own comment ties to the window losing the keyboard or the hold having been used, with the promise that the next press starts anew. No row can place that input between a press and a release.

The other test does call reset, but only after a hold that has run its time and been let go. The press that follows is at 1005, while the isDone check just before the reset asks about 1000 + 3000 + 500 + 150 + 1, which is 4651. The clock therefore runs backwards there, and that press says nothing about one that arrives a few milliseconds after a release. Yet that is the delicate case, because a press within kGraceMs of a release is meant to go on with the same hold.

A bool has no room for a third event, so I replace it with a small local enum, Act, with Press, Release and Reset. A second bool next to press would allow a combination that means nothing, and a separate reset time in each case would split the order of events over two fields. With the enum, a row still reads from left to right in time order. The rows also say Press and Release where they said true and false, which stops those words from being confused with the expected result at the end of the row.

The loop becomes a switch over the three acts. Since reset takes no time, the time of a Reset event only shows where it falls among the others, and the comment above the struct should say so. The six present rows keep their times, the moment they ask about and their expected result. Only the spelling of their events changes.

The row for a repeat shows the difference best. With a press at 1000, a release at 2000 and a press at 2010, the ring is full at 4000, because the hold still counts from 1000 and 4000 - 1000 is 3000. The new row puts a Reset at 2005 into that gap. The hold must then count from 2010, so at 4000 only 1990 ms have passed and the ring is not full. If reset forgot to clear m_resumable, the press at 2010 would come 10 ms after the release, would probably resume the old hold, and this row would fail.

A reset while the key is down needs its own rows. After a press at 1000 and a Reset at 2000, the ring must not be full at 4000, which catches a reset that leaves m_held set. When a press follows at 2010, I ask at both sides of the limit: at 2009 + 3000 only 2999 ms have passed and the answer is false, while at 2010 + 3000 it is true. The pair pins the start of the new hold to the millisecond, and it also shows that a reset does not stop a later hold from completing.

The second test already has a completed hold that is done at 4651 and is then reset. There I ask about the same instant again. isDone requires m_resumable, which reset clears, so it must turn false, and progress must be 0, since the ring is neither held nor let go full. isDone is what tells the program that the key is up for good, so a stale true there would let a hold that is already used count a second time.

I leave two sequences out on purpose. One is a press exactly kGraceMs after a release, where the header's word "within" probably includes the limit, but that is a question about the grace time and not about reset. The other is a release that arrives after a reset, for which the header states no rule. The new expectations rest on what the header says about reset, press and progress, so the class itself needs no change.

@@ -12,11 +12,13 @@
 
 TEST(HoldRing, FillsOnlyWhileHeldAndARepeatsReleaseDoesNotStartItAgain)
 {
-    // Events at times (ms): true a press, false a release; then whether the
-    // ring is full at `askedAt`.
+    // Events at times (ms); a reset is the window losing the keyboard, and its
+    // time only shows where it falls among the others. Then whether the ring
+    // is full at `askedAt`.
+    enum Act { Press, Release, Reset };
     struct Event {
         std::uint32_t at;
-        bool press;
+        Act act;
     };
     struct Case {
         const char* what;
@@ -24,21 +26,37 @@
         std::uint32_t askedAt;
         bool full;
     } cases[] = {
-        {"held its time", {{1000, true}}, 1000 + HoldRing::kHoldMs, true},
-        {"held not quite its time", {{1000, true}}, 999 + HoldRing::kHoldMs, false},
-        {"let go before the end", {{1000, true}, {3500, false}}, 1000 + HoldRing::kHoldMs, false},
-        {"a repeat's release and press", {{1000, true}, {2000, false}, {2010, true}}, 1000 + HoldRing::kHoldMs, true},
-        {"let go and pressed again later", {{1000, true}, {2000, false}, {2500, true}}, 1000 + HoldRing::kHoldMs,
+        {"held its time", {{1000, Press}}, 1000 + HoldRing::kHoldMs, true},
+        {"held not quite its time", {{1000, Press}}, 999 + HoldRing::kHoldMs, false},
+        {"let go before the end", {{1000, Press}, {3500, Release}}, 1000 + HoldRing::kHoldMs, false},
+        {"a repeat's release and press", {{1000, Press}, {2000, Release}, {2010, Press}}, 1000 + HoldRing::kHoldMs,
+         true},
+        {"let go and pressed again later", {{1000, Press}, {2000, Release}, {2500, Press}}, 1000 + HoldRing::kHoldMs,
          false},
-        {"a repeated press", {{1000, true}, {2000, true}}, 1000 + HoldRing::kHoldMs, true},
+        {"a repeated press", {{1000, Press}, {2000, Press}}, 1000 + HoldRing::kHoldMs, true},
+        {"reset while held", {{1000, Press}, {2000, Reset}}, 1000 + HoldRing::kHoldMs, false},
+        {"reset between a repeat's release and press",
+         {{1000, Press}, {2000, Release}, {2005, Reset}, {2010, Press}},
+         1000 + HoldRing::kHoldMs,
+         false},
+        {"not quite its time after a reset", {{1000, Press}, {2000, Reset}, {2010, Press}}, 2009 + HoldRing::kHoldMs,
+         false},
+        {"its time after a reset", {{1000, Press}, {2000, Reset}, {2010, Press}}, 2010 + HoldRing::kHoldMs, true},
     };
     for (const Case& c : cases) {
         HoldRing ring;
         for (const Event& event : c.events) {
-            if (event.press)
+            switch (event.act) {
+            case Press:
                 ring.press(event.at);
-            else
+                break;
+            case Release:
                 ring.release(event.at);
+                break;
+            case Reset:
+                ring.reset();
+                break;
+            }
         }
         EXPECT_EQ(ring.isFull(c.askedAt), c.full) << c.what;
     }
@@ -59,6 +77,9 @@
     EXPECT_TRUE(ring.isDone(1000 + HoldRing::kHoldMs + 500 + HoldRing::kGraceMs + 1));
     ring.reset();
     EXPECT_FALSE(ring.isShown());
+    // The same moment as above: the hold that was done is forgotten.
+    EXPECT_FALSE(ring.isDone(1000 + HoldRing::kHoldMs + 500 + HoldRing::kGraceMs + 1));
+    EXPECT_FLOAT_EQ(ring.progress(1000 + HoldRing::kHoldMs + 500 + HoldRing::kGraceMs + 1), 0);
     ring.press(1005);
     EXPECT_FALSE(ring.isFull(1000 + HoldRing::kHoldMs));
     // Let go early: not done, and not shown.
